The recovery branch in main decides twice whether recovery failed, once for the message and once for the exit code, and its details crowd the start-up code. Make the outcome a single decision, apart from the window path, with the same messages and exit codes.

When recoverOnly is set, main builds a CSystemUpdater, declares an error string, works out the start flag, calls Recover and then compares result with CSystemUpdater::Recovery::Failed on two consecutive lines. The first comparison guards the write to std::cerr, and the second picks the exit code. Both must always agree, yet nothing ties them together: someone who later changes what counts as a failure could alter one and miss the other, and the program would then print an error and exit with 0, or exit with 1 in silence.

I move the run into RunRecovery in the anonymous namespace, which takes the paths and the start flag and returns the exit code. It returns 0 at once for any result other than Failed, and otherwise prints the error and returns 1, so the message and the code come from one test. Merging the two comparisons inside main would also remove the repetition, but the updater and its error string would still sit in front of the QApplication code, which has no use for them. Reading the --no-start argument stays in main, because it concerns argc and argv and not the recovery itself.

Take a run with --recover alone where Recover gives RolledBack. Today start is true, both comparisons are false, nothing is printed and main returns 0; afterwards the first return in RunRecovery gives the same 0. With --recover --no-start and a result of Failed, start is false, the prefixed error goes to std::cerr and the exit code is 1, both before and after. Nothing and Finished behave like RolledBack.

The updater still lives until the exit code is returned, and the QApplication is still not constructed on this path. The service's own unit runs this mode before each start, so the exit code is the part that matters most. A test should pin down exit code 1 with the message for a failed recovery, and exit code 0 without that message for the other results.

@@ -39,6 +39,16 @@
     return root;
 }
 
+// The --recover run, without a window: puts back an update that did not
+// finish and returns the program's exit code.
+int RunRecovery(const UpdaterPaths& paths, bool startService) {
+    CSystemUpdater updater(paths, maintenance::RealHost(), {});
+    std::string error;
+    if (updater.Recover(&error, startService) != CSystemUpdater::Recovery::Failed) return 0;
+    std::cerr << "StrivelUpdate: " << error << "\n";
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,12 +62,8 @@
         if (data && *data) paths.dataFolder = data;
     }
     if (recoverOnly) {
-        CSystemUpdater updater(paths, maintenance::RealHost(), {});
-        std::string error;
         const bool start = !(argc > 2 && std::strcmp(argv[2], "--no-start") == 0);
-        const auto result = updater.Recover(&error, start);
-        if (result == CSystemUpdater::Recovery::Failed) std::cerr << "StrivelUpdate: " << error << "\n";
-        return result == CSystemUpdater::Recovery::Failed ? 1 : 0;
+        return RunRecovery(paths, start);
     }
     QApplication app(argc, argv);
     CStrivelUpdateDlg dialog(paths, maintenance::RealHost(), [](const QString& title, const QString& text) {
